Several report page tests pass even when what they check is missing. The slot test accepts a page without any line of a section. A successful write counts as correct if the page merely differs from the older one or holds no old bytes, so an empty page passes. A day with bytes is checked by a percentage that an empty day also shows, and the 30 February table by its header alone. The peak rate is expected to be 0, the same as no rate. A failed unreadable-template setup is skipped silently. These tests should fail in such cases, so that a regression shows.

The weakness is the same in several tests: the expected value is also what a broken or absent result gives. Such a check is green for the right reason today, but it would stay green after the behaviour it guards is gone. I want each of these places to expect something that only the working program produces, without dropping any condition that is checked now.

The clearest case is the slot test. It loops over the expected section kinds and, for each kind, over the page's lines, and it skips a line whose name differs from `e.section`. If the page has no `body_main4` line at all, the inner loop skips every line, no expectation runs for that kind, and the test passes. Nothing records whether a single line was examined.

I give each kind an expected number of lines and count the lines that get past the `continue`. The log has traffic on one day, 3 April, so the page has four tables: 30 days, 7 weekdays, 24 hours for the month and 24 hours for that day. That gives 1 `html_header`, 4 `body_header`, 30 `body_main1` and 7 + 24 + 24 = 55 `body_main2` lines. The day table closes with a total and an average and the other three tables with a total, which makes 5 `body_main3` lines, and there are 4 each of `body_main4` and `body_main5`.

A simpler check that at least one line was seen would catch a kind that vanishes completely. It would miss a table that loses one of its rows, though, and the exact counts follow from the calendar, so I prefer them. I count in the existing loop instead of calling a standard algorithm, because the loop already selects exactly the right lines.

The February test has two weak spots. It expects "0.0%" on line 29, because the 28th holds 2000 of 5002000 bytes, about 0.04 percent. A day with no bytes also shows "0.0%", so the check cannot tell whether the 2000 bytes arrived in that row. I keep the percentage and add the row's name, "2023-02-28", and its sent bytes: 2000 / 1024 is 1.95, shown as "2.0 KB" in the usual twelve-character width.

The second spot is the table of the 30th. Today a flag is set when a line contains the header text for 30 February, so a header followed by empty hours satisfies it. I keep the index of that header instead, then look at the row eleven lines further on, which is 10:00, and at the total twenty-five lines further on. Both must show 5000000 bytes as "4.8 MB". I read the fixed MB slot there, not the slot that picks its own unit, so the check does not rest on where the unit changes.

In the unreadable-template test the loop says `if (!c.make(templatePath)) continue;`. That treats two different things alike: the permission case that has no meaning for root, and a setup call that simply failed. If `mkfifo` returned -1, the FIFO case would disappear from the test without a word.

I make a failed setup an assertion failure that names the case, and I leave root as the one reason to skip. The permission setup then reports only whether `chmod` succeeded. The loop skips when the effective user is root and the template path is a regular file, since root reads such a file whatever its mode. The folder, the FIFO and the link to /dev/zero are not regular files, so those cases still run for root. The alternative is an extra field in the case table, but the file type already says what matters. The skipped file stays behind as it does today, and the setup that follows starts by unlinking the path.

The test of a page written beside its log compares `run.Page() == "older page"` with whether a failure is expected. For the good case this only requires that the page is no longer the older text. `ReadFile` gives an empty string for a missing file, and an empty string differs from "older page" just as well, so an empty page meets that expectation. The number of folder entries notices a missing page but not an empty one.

I therefore write the good log's page once through the separate read and write steps in a folder of its own, require that it is not empty, and compare the successful case with it byte for byte. The failing cases still have to show "older page" exactly. This rests on `WriteLogPage` and `GenerateReport` giving the same page for one log, which the declared contract of the two calls supports, since both use the same template and default allowance. Hard-coding the expected page would only repeat expectations that probably belong to other tests.

The test that replaces a 1 MiB older page has the same flaw in another form. It looks for the letter 'x' and expects none, which an empty or truncated page also satisfies. I generate the page first where no older one exists, keep it, overwrite the file with the 'x' bytes, and generate again from the same log. The second page must equal the first. The search for 'x' stays, because it states plainly which fault the large older page is there to expose.

The figures test needs a different kind of repair. Its only successful case sends 20 bytes over 40 seconds, which is half a byte a second, and `FlooredPerSecond()` rounds that down to 0. The same function returns 0 when no rate is known. So the expectation of 0 holds whether or not the interval figures were fed at all, although the check is there to show that the peak rate is present.

I keep that case as the one for a rate below one byte a second and add two more around the limit for a counted step, which is 1 to 61 seconds. Rows 61 seconds apart with 2000 bytes in the second give 2000 / 61, rounded down to 32, which an absent rate cannot produce. Rows 62 seconds apart give the same month total, 2010, but no rate, hence 0. Together they pin both that the peak reaches `Glance()` and where it stops counting.

None of this asks the program for new behaviour; the new numbers follow from the calendar, the byte formats and the declared interval rule. What still has to be checked is a run both as root and as an ordinary user, because the template test takes a different path for each, and a run on a file system where FIFOs can be created, as a setup failure there now stops the test.

@@ -161,34 +161,41 @@
     PageRun run;
     ASSERT_TRUE(run.Generate(LogOfDays({3})));
     std::vector<std::string> lines = Lines(run.Page());
-    // Which of the 27 slots may be non-empty in each kind of section.
+    // Which of the 27 slots may be non-empty in each kind of section, and how many lines of that
+    // kind the page has. One April day with traffic gives four tables: 30 days, 7 weekdays, and
+    // 24 hours twice, for the month and for the day.
     struct Expect {
         const char* section;
+        std::size_t count;   // lines of this kind in the page
         std::string filled;  // one character per slot: '1' filled, '.' empty
     };
     // Slot k matches the k-th placeholder of ProbeTemplate, so index 18 is $CAP_TIME$ and 19 to 26
     // are the speed slots. Total rows leave the percentage slots 14 and 15 empty. An empty slot
     // means its placeholder was replaced by nothing, not left standing.
     const Expect expects[] = {
-        {"html_header", "1.........................."},
-        {"body_header", ".11........................"},
-        {"body_main1", "..1.1.111111111111........."},
-        {"body_main2", ".....1111111111111........."},
-        {"body_main3", "....1.11111111..11........."},
-        {"body_main4", "..................1........"},
-        {"body_main5", "...................11111111"},
+        {"html_header", 1, "1.........................."},
+        {"body_header", 4, ".11........................"},
+        {"body_main1", 30, "..1.1.111111111111........."},
+        {"body_main2", 55, ".....1111111111111........."},
+        {"body_main3", 5, "....1.11111111..11........."},
+        {"body_main4", 4, "..................1........"},
+        {"body_main5", 4, "...................11111111"},
     };
     for (const auto& e : expects) {
+        std::size_t seen = 0;
         for (const std::string& line : lines) {
             // Every line of each listed kind is checked, not only the first; body_footer and
             // html_footer are not in this table.
             if (line.substr(0, line.find('|')) != e.section) continue;
+            ++seen;
             std::vector<std::string> values = Slots(line);
             ASSERT_EQ(values.size(), 27u);
             for (std::size_t k = 0; k < 27; ++k)
                 EXPECT_EQ(!values[k].empty(), e.filled[k] == '1')
                     << e.section << " slot " << k << ": " << line;
         }
+        // Without the count, a page that lacks the section would pass unchecked.
+        EXPECT_EQ(seen, e.count) << e.section;
     }
     // Footers are written unchanged: their placeholders stay.
     EXPECT_NE(lines.back().find("|$TITLE$|$BODYTITLE$|"), std::string::npos);
@@ -312,11 +319,26 @@
     ASSERT_EQ(total.substr(0, 11), "body_main3|");
     EXPECT_EQ(Slots(total)[4], "Total Feb.2023");
     EXPECT_EQ(Slots(total)[6], "      4.8 MB");  // 5002000 bytes
-    EXPECT_EQ(Slots(lines.at(29))[14], "0.0%");  // the 28th holds 2000 of 5002000 bytes
-    bool day30Table = false;
-    for (const std::string& line : lines)
-        day30Table |= line.find("|Reports 30.Feb|2023-02-30|") != std::string::npos;
-    EXPECT_TRUE(day30Table);
+    // The 28th holds 2000 of 5002000 bytes. An empty day shows 0.0% as well, so the row's name and
+    // its bytes are checked beside the percentage.
+    const std::vector<std::string> day28 = Slots(lines.at(29));
+    ASSERT_EQ(day28.size(), 27u);
+    EXPECT_EQ(day28[2], "2023-02-28");
+    EXPECT_EQ(day28[6], "      2.0 KB");
+    EXPECT_EQ(day28[14], "0.0%");
+    // The 30th still has its table of hours, and its 5000000 bytes are in it.
+    std::size_t day30 = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("|Reports 30.Feb|2023-02-30|") != std::string::npos) day30 = i;
+    ASSERT_NE(day30, 0u);
+    // Offsets past the header: +1 is 00:00, so +11 is 10:00, and +25 is the total.
+    const std::vector<std::string> hour10 = Slots(lines.at(day30 + 11));
+    ASSERT_EQ(hour10.size(), 27u);
+    EXPECT_EQ(hour10[5], "10:00 - 10:59");
+    EXPECT_EQ(hour10[10], "      4.8 MB");
+    const std::vector<std::string> total30 = Slots(lines.at(day30 + 25));
+    ASSERT_EQ(total30.size(), 27u);
+    EXPECT_EQ(total30[10], "      4.8 MB");
 }
 
 TEST(ReportPage, AverageRowDividesTheMonthByItsDays) {
@@ -431,7 +453,7 @@
         {"a template without read permission",
          [](const std::string& path) {
              test::WriteFile(path, ProbeTemplate());
-             return ::geteuid() != 0 && ::chmod(path.c_str(), 0) == 0;  // root reads it anyway
+             return ::chmod(path.c_str(), 0) == 0;
          }},
         // Never waited on, never read: no hang, no memory filled.
         {"a FIFO without a writer in the template's place",
@@ -448,8 +470,11 @@
     // Each case ends by removing what it left at the template path: rmdir for the folder, unlink
     // for a file, FIFO or link. Whichever call does not fit simply fails.
     for (const Case& c : cases) {
-        // A case whose setup fails, such as the permission case when run as root, is skipped.
-        if (!c.make(templatePath)) continue;
+        // A setup that fails is a failure of the test: skipped, the case would go unchecked.
+        ASSERT_TRUE(c.make(templatePath)) << c.what;
+        // Root reads a regular file whatever its permissions, so the permission case, the only
+        // one with a regular file, says nothing when run as root.
+        if (::geteuid() == 0 && std::filesystem::is_regular_file(templatePath)) continue;
         Failure failure = run.generator->GenerateReport(run.PagePath());
         EXPECT_EQ(failure.what, Failure::kReadTemplate) << c.what;  // it is there: no "not found"
         EXPECT_EQ(failure.path, templatePath) << c.what;
@@ -474,6 +499,12 @@
         bool logPathNamed;  // the failure names the log, else the template or the page
     };
     const std::string good = LogOfDays({1, 2});
+    // The good log's page, made in a folder of its own by reading the log and then writing the
+    // page: the one call must give the same bytes.
+    PageRun reference;
+    ASSERT_TRUE(reference.Generate(good));
+    const std::string goodPage = reference.Page();
+    ASSERT_FALSE(goodPage.empty());
     const Case cases[] = {
         {"missing template, missing log", kMissing, nullptr, Failure::kTemplateMissing, false},
         {"missing template, good log", kMissing, good.c_str(), Failure::kTemplateMissing, false},
@@ -504,7 +535,9 @@
                                                                : templatePath;
         EXPECT_EQ(failure.path, named) << c.name;
         if (c.log) {
-            EXPECT_EQ(run.Page() == "older page", c.what != Failure::kNone) << c.name;
+            // The whole page is compared: an empty one would differ from the older page too.
+            EXPECT_EQ(run.Page(), c.what == Failure::kNone ? goodPage : std::string("older page"))
+                << c.name;
             // Under kMissing only log and page remain, two entries. Otherwise the template or its
             // folder makes three, leaving no room for a temporary file.
             EXPECT_EQ(test::CountEntries(run.dir.path()), c.templ == kMissing ? 2 : 3) << c.name;
@@ -526,7 +559,14 @@
         std::uint64_t peakSentPerSecond;
     };
     const Case cases[] = {
+        // Half a byte a second, rounded down to 0, which is also what no rate at all gives.
         {"two rows", "20240401,000000,10,1\n20240401,000040,20,2\n", Failure::kNone, 30, 0},
+        // The longest step that counts: 2000 bytes over 61 seconds, rounded down.
+        {"two rows 61 seconds apart", "20240401,000000,10,1\n20240401,000101,2000,2\n",
+         Failure::kNone, 2010, 32},
+        // One second more: the bytes count for the month, but there is no rate.
+        {"two rows 62 seconds apart", "20240401,000000,10,1\n20240401,000102,2000,2\n",
+         Failure::kNone, 2010, 0},
         {"one row", "20240401,000000,10,1\n", Failure::kNoFigures, 0, 0},
         {"no usable row", "20241301,000000,1,1\n-1,0,0,0\n", Failure::kNoFigures, 0, 0},
     };
@@ -551,10 +591,17 @@
 
 TEST(ReportPage, ReplacesAnOlderPageWholly) {
     PageRun run;
+    const std::string log = LogOfDays({1});
+    // The page as written where there is no older one.
+    ASSERT_TRUE(run.Generate(log));
+    const std::string fresh = run.Page();
+    ASSERT_FALSE(fresh.empty());
     // A 1 MiB older page, far larger than the new one: any 'x' left would show an old tail that
     // was not cut away.
     test::WriteFile(run.PagePath(), std::string(1 << 20, 'x'));
-    ASSERT_TRUE(run.Generate(LogOfDays({1})));
+    ASSERT_TRUE(run.Generate(log));
+    // An empty or shortened page holds no 'x' either, so the whole page is compared as well.
+    EXPECT_EQ(run.Page(), fresh);
     EXPECT_EQ(run.Page().find('x'), std::string::npos);
     EXPECT_EQ(test::CountEntries(run.dir.path()), 3);  // no temporary file left
 }
